The text reader tests exercise whole-line reading with one hand-picked file, read through its own loop, while the mixed line-end text is only read in pieces of limited length. Please make whole-line reading as easy to test as piece reading, and check it against the mixed text too. Also cover an empty file and a file whose last byte is a carriage return, both by line and by piece. The shared reading helper should also notice a failed read, because being at the end does not rule one out. No existing check should be lost.

The fixture's `pieces` helper opens a file, calls `read_piece` with a limit until it returns false, and expects `at_end()`. There is no equivalent for `read_line`. `ReadLineGivesWholeLinesOfAnyLength` therefore declares its own `text_reader`, repeats the same loop and adds its own checks. Any further whole-line case would have to copy that loop again, which probably explains why there are so few of them.

The mixed text shows the gap best. It is compared with `model_pieces` for limits from 1 to 9000, and each limit is a finite number. `read_line` is declared as `read_piece` with `std::string::npos` as the limit, so the limit a caller gets by asking for a line is missing from that comparison. A mistake in arithmetic on the limit, such as adding one to it, would do no harm at 9000 but would wrap around to 0 at `npos`. The hand-written line test would probably catch that, but it has neither a lone carriage return nor a doubled one.

The helper has a second weakness. The header says that `at_end()` is true once a read has met the end of the file, or the file failed. `pieces` checks only `at_end()`, so a read error in the middle of a file satisfies it. With non-empty expected text the comparison would still fail, but it would look like wrong pieces instead of a read error. With an empty expected list it is worse: a first read that fails gives no pieces and `at_end()` true, and the test passes. Since I want an empty-file case, the helper has to check `failed()` as well.

I put the loop and its checks into one member template, `read_all`, which takes the read call as a parameter. `pieces` passes a lambda that calls `read_piece` with `max`, and `lines` passes one that calls `read_line`. The simpler alternative is to give `max` a default of `npos` and use `pieces(path)` for lines. I reject it because the tests would then never go through `read_line` itself, and the existing line test would stop exercising the function it is named after. `pieces` keeps its signature, so its present calls stay as they are.

Moving the line test onto `lines` must not weaken it. Today it uses `ASSERT_TRUE` on `open`, so it stops there when the file does not open, whereas `pieces` uses `EXPECT_TRUE` and goes on reading. I keep the stricter behaviour for both: `read_all` records a failure with the path and `error()`, then returns an empty list without reading. The `at_end()` and `failed()` checks move into the helper, and the expected lines stay the same.

For the mixed text, `model_pieces` needs no change. With `npos` as `max`, its condition `piece.size() < max` always holds for a real string, so a piece ends only at a line feed or at the end of the text. That is exactly the definition of a whole line, and one more comparison after the loop over the limits is enough.

A carriage return as the last byte deserves a case written by hand, because the reader has to look for a following line feed and finds the end of the file instead. For `"one\nend\r"` I expect the lines `"one\n"` and `"end\r"`. With a limit of 3 I expect `"one"`, `"\n"`, `"end"` and `"\r"`, so the carriage return also forms a piece of its own. This follows from the header, which drops a carriage return only before a line feed. A reader that lost the character when its lookahead met the end would give `"end"` as the last line and fail.

For an empty file, both helpers should return an empty list, with the reader at the end and not failed. That follows from the header too, since a read returns false when nothing could be read. The comment at the top of the file describes the `pieces` helper and what it expects, so it has to mention `lines` and the failure check as well. Its remark that only the mixed text takes its expected results from `model_pieces` stays true, because the new small cases are written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reader and its path helpers against files that the tests write themselves: line
  * ends, piece lengths, long lines, paths that must be refused and names given in another case. The
- * TextFile fixture supplies a folder, and its pieces helper reads one file until no piece is left
- * and expects the reader to be at the end. Expected results are written out by hand, except for
- * the long mixed text, where model_pieces works them out one character at a time without a buffer.
+ * TextFile fixture supplies a folder, and its pieces and lines helpers read one file until nothing
+ * is left and expect the reader to be at the end without a failure. Expected results are written
+ * out by hand, except for the long mixed text, where model_pieces works them out one character at
+ * a time without a buffer.
  */
 #include "platform/text_file.h"
 
@@ -24,13 +25,30 @@
   std::string write(const std::string& name, const std::string& bytes) {
     return folder.write(name, bytes);
   }
+  // The file in pieces of at most max characters.
   std::vector<std::string> pieces(const std::string& path, size_t max) {
+    return read_all(path, [max](text_reader& in, std::string& piece) {
+      return in.read_piece(piece, max);
+    });
+  }
+  // The file in whole lines.
+  std::vector<std::string> lines(const std::string& path) {
+    return read_all(path, [](text_reader& in, std::string& line) { return in.read_line(line); });
+  }
+  // Everything that read gives for the file, called until it returns false.
+  template <typename Read>
+  std::vector<std::string> read_all(const std::string& path, Read read) {
     text_reader in;
-    EXPECT_TRUE(in.open(path));
+    if (!in.open(path)) {
+      ADD_FAILURE() << "cannot open " << path << ", errno " << in.error();
+      return {};
+    }
     std::vector<std::string> out;
     std::string piece;
-    while (in.read_piece(piece, max)) out.push_back(piece);
+    while (read(in, piece)) out.push_back(piece);
+    // at_end() is true after a failed read too, so it does not show alone that all was read.
     EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.failed());
     return out;
   }
   temp_dir folder;
@@ -92,6 +110,8 @@
   std::string path = write("mixed.txt", text);
   for (size_t max : std::initializer_list<size_t>{1, 2, 3, 7, 199, 389, 8191, 8192, 9000})
     ASSERT_EQ(pieces(path, max), model_pieces(text, max)) << "pieces of at most " << max;
+  // Without a limit only the line ends cut the text.
+  EXPECT_EQ(lines(path), model_pieces(text, std::string::npos)) << "whole lines";
 }
 
 TEST_F(TextFile, ReadLineGivesWholeLinesOfAnyLength) {
@@ -99,14 +119,20 @@
   // line and a last line without its line end.
   std::string long_a(3 * 8192 + 5, 'a'), long_b(20000, 'b');
   std::string path = write("lines.txt", long_a + "\r\n\n" + long_b + "\nshort\n" + long_b);
-  text_reader in;
-  ASSERT_TRUE(in.open(path));
-  pieces_t got;
-  std::string line;
-  while (in.read_line(line)) got.push_back(line);
-  EXPECT_TRUE(in.at_end());
-  EXPECT_FALSE(in.failed());
-  EXPECT_EQ(got, (pieces_t{long_a + "\n", "\n", long_b + "\n", "short\n", long_b}));
+  EXPECT_EQ(lines(path), (pieces_t{long_a + "\n", "\n", long_b + "\n", "short\n", long_b}));
+}
+
+TEST_F(TextFile, ACarriageReturnThatEndsTheFileIsKept) {
+  // The reader looks for a line feed after it and meets the end of the file instead.
+  std::string path = write("d.txt", "one\nend\r");
+  EXPECT_EQ(lines(path), (pieces_t{"one\n", "end\r"}));
+  EXPECT_EQ(pieces(path, 3), (pieces_t{"one", "\n", "end", "\r"}));
+}
+
+TEST_F(TextFile, AnEmptyFileHasNoLineAndNoPiece) {
+  std::string path = write("empty.txt", "");
+  EXPECT_EQ(lines(path), pieces_t{});
+  EXPECT_EQ(pieces(path, 50), pieces_t{});
 }
 
 TEST_F(TextFile, ADirectoryOrAMissingFileDoesNotOpen) {
